The bounded stop test only checks that Stop(50ms) waits out its bound. It should also check what the abandoned thread does once its stuck step ends: a later wait must end early, and no call-out may begin, because the owner may be gone by then.

ABoundedStopLeavesAStuckStepToEndByItself blocks the body on released.wait(), calls Stop(50ms) and checks that at least 50ms went by. Then it sets the promise and returns. The body ignores its StopContext and has nothing after the blocking step, so the test says nothing about a thread that carries on after Stop() gave up on it. That is the risky case: the header of StoppableThread promises that no further call-out begins once Stop() has returned, and with a bound Stop() returns while the thread is still running.

I extend this test instead of writing another, because it already has a thread stuck outside a call-out when the bound runs out. After released.wait() the body now does what a real loop would probably do next: it calls WaitFor(1h) and then tries a CallOut. The results go into atomics, and ended is set last. Checking that ended is still false before release.set_value() shows that both calls come after Stop() has returned, so the test really covers the late case and not a race with the stop.

Suppose the stop request were dropped when the 50ms bound passes. The present body would still return after released.wait() and the test would pass. With the new body, WaitFor(1h) would sleep on, ended would stay false, and WaitUntil would give up after its default 10 seconds. If instead only the call-out check were broken, calledOut would become true and its expectation would fail. With the stop honoured, WaitFor and CallOut both return false, so sleptOn, calledOut and wentOn stay false and ended becomes true.

The body now refers to locals of the test, whereas before it held only its own copy of released. The test therefore has to wait for ended before it returns, and the body must touch none of those locals after setting it. If that wait times out, the thread could still reach dead locals, but the test has already failed by then. The comment at the top of the file states the call-out guarantee in general terms, so I have it mention the bounded stop as well.

@@ -1,5 +1,6 @@
 // The stop facility's guarantees: a stop ends a waiting thread at once, never waits for a thread
-// inside a call-out nor for itself, and no call-out begins after it returned.
+// inside a call-out nor for itself, and no call-out begins after it returned, not even on a
+// thread that a bounded stop left behind in a stuck step.
 #include "StoppableThread.h"
 #include "TestSystem.h"
 #include "WaitUntil.h"
@@ -88,11 +89,23 @@
     StoppableThread thread;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    ASSERT_TRUE(thread.Start([released](StopContext&) { released.wait(); }));
+    std::atomic<bool> sleptOn{false}, calledOut{false}, wentOn{false}, ended{false};
+    ASSERT_TRUE(thread.Start([&, released](StopContext& context) {
+        released.wait();
+        // The stop has given up waiting by now, but it still holds for what the thread does next.
+        sleptOn = context.WaitFor(1h);
+        wentOn = context.CallOut([&] { calledOut = true; });
+        ended = true; // last: the test's locals may be gone after this
+    }));
     const auto start = std::chrono::steady_clock::now();
     thread.Stop(50ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_FALSE(ended.load());
     release.set_value();
+    EXPECT_TRUE(test::WaitUntil([&] { return ended.load(); }));
+    EXPECT_FALSE(sleptOn.load());
+    EXPECT_FALSE(calledOut.load());
+    EXPECT_FALSE(wentOn.load());
 }
 
 } // namespace
